The start-up failure cases start the program with a single argument, the bad path itself. Real command lines also carry options, a second file, or "--" before a file whose name starts with a dash, and a mistake in choosing the file there would go unnoticed. Please cover a file that cannot be opened when an unknown option comes before or after it, when a second file follows it, and when "--" precedes it, including a name that starts with a dash. Each case must still end start-up with the one message naming the right file. Existing cases keep their checks.

StartWith takes one string and sets theApp.m_arguments to the program's name followed by that path. So each start that these cases make has exactly two arguments, and the file is always the second one. The two existing calls differ only in what the path is: a file in a folder that does not exist, or the temporary folder itself.

That leaves the choice of the file untested in this test. CWinApp::ParseCommandLine promises more than picking the second argument: the first argument that is not an option names the file, an option the program does not know is warned about and ignored, and "--" ends the options so that a name starting with a dash can be given. If any of that broke, the present cases would still pass, because with one plain path there is nothing to choose between.

The limit lies in the helper's signature, so that is what I change first. StartWith should accept the whole list of arguments after the program's name. I keep "quorvane" inside the helper, because every start needs it as the first element and no case has a reason to vary it. The alternative is to leave the helper alone and give it optional strings to put before and after the path, but "--" and a second file would then need their own conventions. A vector says exactly what is on the command line, and m_arguments is already a vector of strings.

The conditions for exit code 0 stay as the comment above StartWith describes them: exactly one message, no splash picture covering it or swallowing the click, and no window left behind. Every new case therefore checks all of that, plus the text on standard error. The count of one message matters in particular with two files, because a program that tried both would report twice. The warning about an unknown option goes to standard error rather than to a message box, so it does not disturb the count, and the expected text is searched for within the output.

Take an unknown option followed by the missing file. With the present helper that command line cannot be expressed: StartWith(missing) always yields {"quorvane", missing}. With the list, StartWith({unknown, missing}) yields {"quorvane", "--opcion-desconocida", missing}, and the case expects the message that quotes the missing path. If the option were taken for the file, the message would quote the option instead and the match would fail. The same option after the file covers the other order.

For two files I use the missing path first and the temporary folder second. The two have different messages, since the folder is reported as "es una carpeta", so the expected text shows which one the program tried. Using two missing paths would also work, but the folder is already at hand and makes a wrong choice obvious in the output.

The "--" cases need one with a name that really starts with a dash. An absolute path after "--" would be found even if "--" were merely ignored as one more unknown option, so on its own it proves little about the rule. With "-campo-que-no-existe.qvn" the rule decides the outcome: if the name were taken for an option, no file would be left to open, the program would probably start on a new scene, and StartWith would leave with exit code 1. This name is relative, and the message may quote it as given or made absolute. I therefore let anything precede the name inside the quotes, which still ties the message to this file.

Several cases now need the same missing path and the same Spanish sentence, so I move both into small functions beside the first case. The path still comes from the temporary folder and fixed names, which keeps it the same in this process and in the one that runs each case; the threadsafe style needs that, because the child runs the test again from its start. The folder's sentence stays where it is, as just one case uses it. The two existing cases keep their expected texts and exit code, and only the way they pass their argument changes. The comment at the top of the file should mention the new command lines too.

Apart from the cases themselves nothing needs to change, since they rest on what ParseCommandLine already promises. I do not check the wording of the warning for an unknown option, because its exact text is not part of that promise. I also leave out command lines that name no file, since those should start normally and are not start-up failures.

@@ -1,7 +1,9 @@
 // Start-up with a file on the command line that cannot be opened: the user is told in Spanish,
-// with no splash picture in the way, and InitInstance ends the program without a window. A
-// settings file that is not a regular file does not stop the start. Each case runs in a fresh
-// process of its own, since the application object starts only once per process.
+// with no splash picture in the way, and InitInstance ends the program without a window. The
+// same holds when an unknown option stands beside the file, when a second file follows it and
+// when "--" comes before it. A settings file that is not a regular file does not stop the start.
+// Each case runs in a fresh process of its own, since the application object starts only once
+// per process.
 #include "app/CQuorvaneApp.h"
 #include "platform/core/AfxHooks.h"
 #include "platform/ui/CWinApp.h"
@@ -19,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Starts theApp with path as its argument and leaves the process: exit code 0 when start-up
+// Starts theApp with these arguments and leaves the process: exit code 0 when start-up
 // failed with exactly one message, while no splash picture covered it or could swallow the
 // click that closes it, and left no window behind; the message goes to standard error.
-[[noreturn]] void StartWith(const std::string& path) {
+[[noreturn]] void StartWith(const std::vector<std::string>& arguments) {
     std::vector<std::string> messages;
     bool splashInTheWay = false;
     AfxSetMessageBoxHandler([&](const std::string& text, UINT) {
@@ -34,7 +36,8 @@
                          CSplashWnd::PreTranslateAppMessage(&click);
         return IDOK;
     });
-    theApp.m_arguments = {"quorvane", path};
+    theApp.m_arguments = {"quorvane"};
+    theApp.m_arguments.insert(theApp.m_arguments.end(), arguments.begin(), arguments.end());
     const BOOL started = theApp.InitApplication() && theApp.InitInstance();
     for (const std::string& m : messages)
         std::fprintf(stderr, "%s\n", m.c_str());
@@ -45,15 +48,49 @@
     std::_Exit(failedAsExpected ? 0 : 1);
 }
 
+// A path that names no file.
+std::string MissingPath() {
+    return (fs::temp_directory_path() / "quorvane-carpeta-que-no-existe" / "campo.qvn").string();
+}
+
+// What the user is told about a path that names no file.
+std::string MissingMessage(const std::string& path) {
+    return "No se puede abrir el archivo «" + path + "»";
+}
+
 TEST(StartFailureDeathTest, AFileThatCannotBeOpenedIsReportedAndEndsStartUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The same paths in this process and in the one that runs each case.
     const fs::path folder = fs::temp_directory_path();
-    const std::string missing = (folder / "quorvane-carpeta-que-no-existe" / "campo.qvn").string();
-    EXPECT_EXIT(StartWith(missing), ::testing::ExitedWithCode(0),
-                "No se puede abrir el archivo «" + missing + "»");
-    EXPECT_EXIT(StartWith(folder.string()), ::testing::ExitedWithCode(0),
+    const std::string missing = MissingPath();
+    EXPECT_EXIT(StartWith({missing}), ::testing::ExitedWithCode(0), MissingMessage(missing));
+    EXPECT_EXIT(StartWith({folder.string()}), ::testing::ExitedWithCode(0),
                 "No se puede abrir «" + folder.string() + "»: es una carpeta");
+}
+
+TEST(StartFailureDeathTest, TheFileIsReportedWhateverStandsBesideIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string folder = fs::temp_directory_path().string();
+    const std::string missing = MissingPath();
+    const std::string unknown = "--opcion-desconocida";
+    // An option the program does not know is ignored, before the file and after it.
+    EXPECT_EXIT(StartWith({unknown, missing}), ::testing::ExitedWithCode(0),
+                MissingMessage(missing));
+    EXPECT_EXIT(StartWith({missing, unknown}), ::testing::ExitedWithCode(0),
+                MissingMessage(missing));
+    // Of two files, the first is the one tried.
+    EXPECT_EXIT(StartWith({missing, folder}), ::testing::ExitedWithCode(0),
+                MissingMessage(missing));
+}
+
+TEST(StartFailureDeathTest, AfterTwoDashesAFileIsReportedEvenIfItsNameStartsWithADash) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string missing = MissingPath();
+    EXPECT_EXIT(StartWith({"--", missing}), ::testing::ExitedWithCode(0), MissingMessage(missing));
+    // A relative name, which the message may show with its folder in front.
+    const std::string dashed = "-campo-que-no-existe.qvn";
+    EXPECT_EXIT(StartWith({"--", dashed}), ::testing::ExitedWithCode(0),
+                MissingMessage(".*" + dashed));
 }
 
 // Starts theApp with a named pipe or a folder in place of its settings file and leaves the
